The benchmark's targets section prints each ratio beside its limit and leaves the reader to compare them. A ratio just over its limit can even look equal to it once rounded. Each printed target should also say whether it was met or missed.

The targets section of `report` prints up to four ratios, each through `fixed(..., 2)` followed by a literal such as " (target at most 1.2)". Nothing compares the two numbers, so the limits exist only as text. The reader has to do the comparison on the rounded figure, and rounding hides the cases that matter. If `m.runOverFloor()` is 1.204, the line reads "1.20 (target at most 1.2)", which looks like a pass although the ratio is over the limit.

I want the limit to be a number that is both printed and compared, so that the text and the verdict cannot disagree. A small helper beside `padded` can take the ratio and the limit and return the whole phrase. Writing a conditional into each of the four statements would repeat every limit, once as text and once as a number, and would call `runOverFloor`, `againOverRun` and `peakOverParse` twice. I also considered turning a missed target into a failing exit status. I leave that out because three of these are timing ratios that move with the machine's state, and a verdict in the report is enough for a person to act on.

The comparison uses the unrounded ratio and is inclusive, because the wording is "at most". A ratio of 1.15 against 1.2 prints "1.15 (target at most 1.2)" today and will print "1.15 (target at most 1.2): met". The 1.204 case will print "1.20 (target at most 1.2): missed". That line looks odd at first sight, so the helper's comment explains it. Default stream formatting writes the limits as 4.4, 1.2, 0.3 and 2, so the existing wording stays intact and the verdict only follows it.

The conditions on `at5000` and `at20000` stay as they are, so a run without N=20000 still prints the sentence about the sizes the targets are stated for, with no verdict. A test of the helper should pin down a ratio equal to its limit, one slightly above it that rounds down to it, and the limit 2 printed without decimals.

@@ -577,6 +577,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A ratio, its target and whether the ratio meets it. The ratio is compared before it is rounded
+// for printing, so one just above its target is missed even where the two print alike.
+std::string againstTarget(double ratio, double limit) {
+    std::ostringstream text;
+    text << fixed(ratio, 2) << " (target at most " << limit
+         << "): " << (ratio <= limit ? "met" : "missed");
+    return text.str();
+}
+
 void report(const std::vector<SizeMeasurements>& sizes, int repeat) {
     std::cout << "\nMedians of " << repeat
               << " measurements (ratios: the median of the ratios within each repetition). "
@@ -666,17 +675,17 @@
         const double scaling = medianRatio(at20000->repetitions(), [&](std::size_t r) {
             return at20000->run.seconds[r] / at5000->run.seconds[r];
         });
-        std::cout << "  time(20000) / time(5000), fresh directories: " << fixed(scaling, 2)
-                  << " (target at most 4.4)\n";
+        std::cout << "  time(20000) / time(5000), fresh directories: "
+                  << againstTarget(scaling, 4.4) << "\n";
     }
     if (at20000 != nullptr) {
         const SizeMeasurements& m = *at20000;
-        std::cout << "  run / floor at N=20000:                      " << fixed(m.runOverFloor(), 2)
-                  << " (target at most 1.2)\n";
-        std::cout << "  run again / fresh run at N=20000:            " << fixed(m.againOverRun(), 2)
-                  << " (target at most 0.3)\n";
+        std::cout << "  run / floor at N=20000:                      "
+                  << againstTarget(m.runOverFloor(), 1.2) << "\n";
+        std::cout << "  run again / fresh run at N=20000:            "
+                  << againstTarget(m.againOverRun(), 0.3) << "\n";
         std::cout << "  peak memory / parse-alone peak at N=20000:   "
-                  << fixed(m.peakOverParse(), 2) << " (target at most 2)\n";
+                  << againstTarget(m.peakOverParse(), 2) << "\n";
     } else {
         std::cout << "  (the targets are stated for N=5000 and N=20000)\n";
     }
